Text decoding by encoding name on Windows is too narrow and does too much work. Common spellings such as "ISO8859-1", "win1252" or "CP819" are reported as unknown. UTF-8 named as "CP65001" is reported as damaged at its first accented letter, and GB18030 is not known by name. Each character also costs at least one system conversion call, however often it repeats.

Accept the usual spellings, decode UTF-8 and GB18030 properly, and convert repeated characters without asking the system again. An encoding whose bad bytes Windows cannot detect should count as unknown. Results for encodings that already work, including the bad-byte offset, must not change.

`paraUtf8` turns an encoding name into a code page through `paginaDeCodigo` and then walks the text character by character. The datapacket reader hands it a name, a buffer and a size, so the name probably comes straight from an XML declaration. Two things limit it: which names it recognises, and how it splits and converts the bytes.

The name lookup only folds letter case. After that, "WINDOWS-", "CP", "IBM" and "IBM-" must match exactly, and so must the table entries. So "ISO-8859-1" gives 28591, while "ISO8859-1" and "ISO_8859-1" give `nullopt`, although they mean the same thing. "win1252" matches no prefix either, because the only prefix starting that way is the full "WINDOWS-".

I prefer to compare names with the separators taken out rather than list every punctuation variant. An encoding name in an XML declaration is made of letters, digits, dots, underscores and dashes, so dropping those three signs and folding case covers the variants with one rule. "iso_8859-1" and "ISO8859-1" both become "ISO88591". The table then needs one entry per real name, and "IBM-" is no longer needed beside "IBM".

The numbered branch has a trap of its own: a number that Windows does not have returns `nullopt` without looking at the table. "CP819" is a registered name for ISO-8859-1, but Windows keeps that encoding as 28591, so a table entry for it would never be reached. I translate 819 to 28591 and 367 to 20127 inside that branch, before the validity check. Any other number that is not installed still gives `nullopt`.

The second limit is how the text is split. The loop takes two bytes when `IsDBCSLeadByteEx` says the first is a lead byte, and one byte otherwise. That function only describes double-byte pages. UTF-8 has characters of up to four bytes and GB18030 has characters of one, two or four, so neither fits the rule, even though the system converts both pages well when it receives a whole character.

Take the name "CP65001" with the bytes 53 C3 A3 6F, which spell "São". The present loop converts 53, then sends C3 alone to `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS`. A lone C3 is not valid UTF-8, so the result is an empty string with `byteRuim` at 1, and a good file is called damaged. With the length read from the first byte, C3 A3 goes in as one character, the result is "São", and `byteRuim` stays at `std::string::npos`.

For UTF-8 I derive only the length from the first byte and leave validation to the system. A continuation byte in first position counts as a one-byte character and is refused, and a wrong second byte makes the whole group fail. For GB18030 the second byte decides: a digit after a lead byte between 0x81 and 0xFE means four bytes, and anything else means two. In every page the length is cut to what remains of the text, so a character truncated at the end is reported at its own first byte and nothing is read past the buffer.

Then there is the cost. In a windows-1252 text each byte goes through `MultiByteToWideChar`, and each byte but the last through `IsDBCSLeadByteEx` as well, yet a single-byte page has only 256 possible answers. The loop also builds a UTF-16 copy of the whole text before converting it to UTF-8, so a large text occupies both forms at once.

I put this in a small class that holds one code page. Its constructor asks the system about each of the 256 byte values and keeps the UTF-8 form, or the fact that the byte is refused. Longer characters are asked for when they first appear and remembered by their bytes. The loop then appends UTF-8 directly, and the intermediate `std::wstring` is no longer needed. The price is a fixed setup for even a very short text, which I accept because these are quick calls and the buffers are probably whole documents.

I considered converting the whole text in one call and falling back to the character loop on failure. That would be shorter, but Windows turns undefined bytes of the windows-125x pages into C1 controls without failing, so the output would still need a scan, and a failure would require a second pass to find the offset. Asking about one character at a time keeps the existing check exactly as it is and gives the offset for free.

Results for pages that already work stay the same because the same call, with the same flags, still decides every character. For windows-1252, the bytes 53 E3 6F give "São" in both forms. The bytes 53 81 give an empty string with `byteRuim` at 1 in both, because 0x81 maps to a C1 control and the range test from 0x80 to 0x9F moves into the class unchanged. A double-byte lead at the very end is still tried as a single byte, as now. An empty text still gives an empty string and `npos`.

Remembering longer characters by a 32-bit number needs one check: two characters must not share a key. The bytes are shifted in one after another, and a character longer than one byte never begins with zero, so the number also fixes the length. C3 followed by 00 gives 0xC300, which differs from every other sequence of up to four bytes with a nonzero first byte.

Some installed pages do not accept `MB_ERR_INVALID_CHARS` at all, such as 50220 and 65000. Today "CP65000" passes `IsValidCodePage`, and then the first conversion fails, so any nonempty text is reported bad at byte 0. Passing no flag would let damaged text through silently. I ask the system once whether the page takes the flag, and treat a page that refuses it as unknown. This changes what a caller receives for those numbers, from a false bad byte to `nullopt`, which is closer to the truth.

Tests should pin the spellings ("ISO8859-1", "iso_8859-1", "win1252", "CP819"), a number that is not installed, and a page such as 65000 giving `nullopt`. For the conversion, they should cover UTF-8 characters of two, three and four bytes, a truncated one at the end with its offset, and a GB18030 text mixing one-, two- and four-byte characters. A windows-1252 text holding all its defined bytes, and the same text with 0x81 in the middle, guard what must not move. A Shift_JIS text that repeats a character covers the remembered pairs.

@@ -5,6 +5,8 @@
  * textoErro. File replacement retries a busy target with the classic and the POSIX-semantics
  * rename; library loading checks the PE machine type before LoadLibraryW; shutdown requests come
  * through a console control handler that records the exit code and calls the stored callback.
+ * Text in a named encoding is decoded by paraUtf8, which finds the code page of the name and asks
+ * the system for each distinct character of the page once.
  */
 #include "platform/Plataforma.h"
 
@@ -18,6 +20,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -26,6 +29,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace kavi::plataforma {
@@ -316,36 +320,144 @@
 
 namespace {
 
+// An encoding name in the form the lookup compares: upper case and without the separators an
+// XML declaration may hold, so "iso_8859-1", "ISO8859-1" and "ISO-8859-1" all give "ISO88591".
+std::string nomeComparavel(const std::string& nome) {
+    std::string r;
+    r.reserve(nome.size());
+    for (const char c : nome) {
+        if (c == '-' || c == '_' || c == '.') continue;
+        r += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return r;
+}
+
+// Whether the system has the page and can refuse bytes that are not in it. Some pages (50220,
+// 65000) take no MB_ERR_INVALID_CHARS: damaged text in them would pass for good text.
+bool paginaConferivel(UINT cp) {
+    if (!IsValidCodePage(cp)) return false;
+    wchar_t w[4];
+    // Only the refusal of the flag counts here, not what the page makes of the byte.
+    return MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, "A", 1, w, 4) > 0 || GetLastError() != ERROR_INVALID_FLAGS;
+}
+
 // Windows knows encodings by code page number: the names an XML declaration uses for the
 // code pages it has.
 std::optional<UINT> paginaDeCodigo(std::string nome) {
-    // Upper case first, so "windows-1252" and "WINDOWS-1252" match.
-    for (char& c : nome) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    for (const char* prefixo : {"WINDOWS-", "CP", "IBM", "IBM-"}) {
+    nome = nomeComparavel(nome);
+    for (const char* prefixo : {"WINDOWS", "WIN", "CP", "XCP", "IBM"}) {
         const std::size_t n = std::strlen(prefixo);
-        // A prefix followed only by one to five digits: CP850 gives 850; "IBM-850" fails "IBM" on
-        // its dash and matches "IBM-".
+        // A prefix followed only by one to five digits: CP850 gives 850; "WINDOWS1252" fails "WIN"
+        // on its letters and matches "WINDOWS".
         if (nome.size() > n && nome.compare(0, n, prefixo) == 0 &&
             nome.find_first_not_of("0123456789", n) == std::string::npos && nome.size() - n <= 5) {
-            const unsigned long cp = std::stoul(nome.substr(n));
-            // An invalid number gives nullopt without trying the table.
-            if (IsValidCodePage(static_cast<UINT>(cp))) return static_cast<UINT>(cp);
+            UINT cp = static_cast<UINT>(std::stoul(nome.substr(n)));
+            // Registered numbers of ISO-8859-1 and US-ASCII, which Windows keeps under others.
+            if (cp == 819) cp = 28591;
+            if (cp == 367) cp = 20127;
+            // An invalid number, or a page that cannot refuse bad bytes, gives nullopt without
+            // trying the table.
+            if (paginaConferivel(cp)) return cp;
             return std::nullopt;
         }
     }
     struct Nome { const char* nome; UINT cp; };
     static const Nome tabela[] = {
-        {"ISO-8859-1", 28591}, {"ISO-8859-2", 28592}, {"ISO-8859-3", 28593}, {"ISO-8859-4", 28594},
-        {"ISO-8859-5", 28595}, {"ISO-8859-6", 28596}, {"ISO-8859-7", 28597}, {"ISO-8859-8", 28598},
-        {"ISO-8859-9", 28599}, {"ISO-8859-13", 28603}, {"ISO-8859-15", 28605}, {"LATIN1", 28591},
-        {"LATIN-9", 28605}, {"US-ASCII", 20127}, {"ASCII", 20127}, {"KOI8-R", 20866}, {"KOI8-U", 21866},
-        {"SHIFT_JIS", 932}, {"SHIFT-JIS", 932}, {"SJIS", 932}, {"GB2312", 936}, {"GBK", 936},
-        {"BIG5", 950}, {"EUC-KR", 949}, {"EUC-JP", 20932}, {"MACINTOSH", 10000},
+        // Every name in the form nomeComparavel gives.
+        {"UTF8", CP_UTF8},
+        {"ISO88591", 28591}, {"LATIN1", 28591}, {"L1", 28591}, {"ISOIR100", 28591}, {"CSISOLATIN1", 28591},
+        {"ISO88592", 28592}, {"LATIN2", 28592}, {"L2", 28592}, {"ISOIR101", 28592}, {"CSISOLATIN2", 28592},
+        {"ISO88593", 28593}, {"LATIN3", 28593}, {"L3", 28593}, {"ISOIR109", 28593}, {"CSISOLATIN3", 28593},
+        {"ISO88594", 28594}, {"LATIN4", 28594}, {"L4", 28594}, {"ISOIR110", 28594}, {"CSISOLATIN4", 28594},
+        {"ISO88595", 28595}, {"CYRILLIC", 28595}, {"ISOIR144", 28595},
+        {"ISO88596", 28596}, {"ARABIC", 28596}, {"ISOIR127", 28596},
+        {"ISO88597", 28597}, {"GREEK", 28597}, {"ISOIR126", 28597},
+        {"ISO88598", 28598}, {"HEBREW", 28598}, {"ISOIR138", 28598},
+        {"ISO88599", 28599}, {"LATIN5", 28599}, {"L5", 28599}, {"ISOIR148", 28599}, {"CSISOLATIN5", 28599},
+        {"ISO885913", 28603},
+        {"ISO885915", 28605}, {"LATIN9", 28605},
+        {"USASCII", 20127}, {"ASCII", 20127}, {"ANSIX341968", 20127}, {"ISO646US", 20127}, {"CSASCII", 20127},
+        {"KOI8R", 20866}, {"CSKOI8R", 20866}, {"KOI8U", 21866},
+        {"SHIFTJIS", 932}, {"SJIS", 932}, {"XSJIS", 932}, {"MSKANJI", 932}, {"CSSHIFTJIS", 932},
+        {"WINDOWS31J", 932},
+        {"GB2312", 936}, {"GB231280", 936}, {"CSGB2312", 936}, {"EUCCN", 936}, {"GBK", 936}, {"MS936", 936},
+        {"GB18030", 54936},
+        {"BIG5", 950}, {"CSBIG5", 950},
+        {"EUCKR", 949}, {"CSEUCKR", 949}, {"KSC56011987", 949},
+        {"EUCJP", 20932},
+        {"MACINTOSH", 10000}, {"MAC", 10000},
     };
     for (const Nome& n : tabela)
         if (nome == n.nome) return IsValidCodePage(n.cp) ? std::optional<UINT>(n.cp) : std::nullopt;
     return std::nullopt;
 }
+
+constexpr UINT kPaginaGb18030 = 54936;
+
+// One character of a code page in UTF-8; valido is false when the page does not have its bytes.
+struct Caractere {
+    std::string texto;
+    bool valido = false;
+};
+
+// The characters of one code page. The system is asked about each of the 256 single bytes at
+// the start and about each longer character when it first appears; repeats come from memory.
+class DecodificadorPagina {
+public:
+    explicit DecodificadorPagina(UINT cp) : cp_(cp) {
+        for (std::size_t b = 0; b < simples_.size(); ++b) {
+            const char byte = static_cast<char>(b);
+            simples_[b] = converte(&byte, 1);
+            abrePar_[b] = IsDBCSLeadByteEx(cp_, static_cast<BYTE>(b)) != FALSE;
+        }
+    }
+
+    // How many bytes the character at `dados` takes, at most the `resto` (1 or more) that the
+    // text still has. Whether those bytes are a character is for caractere() to tell.
+    std::size_t comprimento(const char* dados, std::size_t resto) const {
+        const auto b = static_cast<unsigned char>(dados[0]);
+        std::size_t n = 1;
+        if (cp_ == CP_UTF8) {
+            // A continuation byte (0x80 to 0xBF) in first place stays alone and is refused.
+            n = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+        } else if (cp_ == kPaginaGb18030) {
+            // A digit in second place marks the four-byte characters.
+            if (b >= 0x81 && b <= 0xFE && resto > 1) n = dados[1] >= '0' && dados[1] <= '9' ? 4 : 2;
+        } else if (abrePar_[b]) {
+            n = 2;
+        }
+        return n <= resto ? n : resto;
+    }
+
+    // The character made of the `n` bytes (1 to 4) at `dados`.
+    const Caractere& caractere(const char* dados, std::size_t n) {
+        if (n == 1) return simples_[static_cast<unsigned char>(dados[0])];
+        // A longer character never starts with a zero byte, so the number tells its length too.
+        std::uint32_t chave = 0;
+        for (std::size_t i = 0; i < n; ++i) chave = (chave << 8) | static_cast<unsigned char>(dados[i]);
+        const auto achado = compostos_.find(chave);
+        if (achado != compostos_.end()) return achado->second;
+        return compostos_.emplace(chave, converte(dados, n)).first->second;
+    }
+
+private:
+    Caractere converte(const char* dados, std::size_t n) const {
+        wchar_t w[4];
+        // MB_ERR_INVALID_CHARS fails on an undefined byte instead of inserting a default
+        // character.
+        const int k = MultiByteToWideChar(cp_, MB_ERR_INVALID_CHARS, dados, static_cast<int>(n), w, 4);
+        // The windows-125x pages leave a few bytes undefined; Windows maps them to C1 controls
+        // where other converters refuse them.
+        const bool paginaWindows = cp_ >= 1250 && cp_ <= 1258;
+        if (k <= 0 || (paginaWindows && w[0] >= 0x80 && w[0] <= 0x9F)) return {};
+        return {utf8(w, k), true};
+    }
+
+    UINT cp_;
+    std::array<Caractere, 256> simples_;
+    std::array<bool, 256> abrePar_{};  // the lead bytes of a double-byte page
+    std::unordered_map<std::uint32_t, Caractere> compostos_;
+};
 
 }  // namespace
 
@@ -354,29 +466,24 @@
     const auto cp = paginaDeCodigo(codificacao);
     if (!cp) return std::nullopt;
     byteRuim = std::string::npos;
-    // The windows-125x pages leave a few bytes undefined; Windows maps them to C1 controls
-    // where other converters refuse them.
-    const bool paginaWindows = *cp >= 1250 && *cp <= 1258;
-    std::wstring largoTexto;
-    largoTexto.reserve(tamanho);
-    wchar_t w[4];
+    DecodificadorPagina pagina(*cp);
+    std::string r;
+    // Enough for plain ASCII; accented text grows past it.
+    r.reserve(tamanho);
     for (std::size_t i = 0; i < tamanho;) {
-        // One character per step: two bytes when the first is a lead byte of a double-byte page
-        // and a second exists, else one.
-        const std::size_t n = (i + 1 < tamanho && IsDBCSLeadByteEx(*cp, static_cast<BYTE>(dados[i]))) ? 2 : 1;
-        // MB_ERR_INVALID_CHARS fails on an undefined byte instead of inserting a default
-        // character.
-        const int k = MultiByteToWideChar(*cp, MB_ERR_INVALID_CHARS, dados + i, static_cast<int>(n), w, 4);
-        if (k <= 0 || (paginaWindows && w[0] >= 0x80 && w[0] <= 0x9F)) {
+        // One whole character per step, cut short only by the end of the text.
+        const std::size_t n = pagina.comprimento(dados + i, tamanho - i);
+        const Caractere& c = pagina.caractere(dados + i, n);
+        if (!c.valido) {
             // The offset of the character's first byte; the empty string with byteRuim set is the
             // bad-input result.
             byteRuim = i;
             return std::string();
         }
-        largoTexto.append(w, static_cast<std::size_t>(k));
+        r += c.texto;
         i += n;
     }
-    return utf8(largoTexto.data(), static_cast<int>(largoTexto.size()));
+    return r;
 }
 
 bool ehTerminal(std::FILE* f) { return _isatty(_fileno(f)) != 0; }
